When a junction picture cannot be read because its entry is damaged, its stream is bad or memory runs out, the picture read before it is already gone. The engine's buffer is then empty or holds a blank or half-unpacked one. A mark that fails to unpack can likewise spoil the mark read before it. A failed read should leave the last good picture of its kind whole and in place, and only a successful read should replace it. Results, reported sizes and error words stay as they are, and the junction file is still always closed.

Both readers hand out a pointer into memory that the engine keeps, so the useful question is what that memory holds after a read that returns 0. At present the answer depends on where the read fails. For a junction picture with a number out of range, the previous picture stays, and the comment in `Maptext_KqCrossBmp` says so on purpose. For every failure after the entry has been read, the previous picture is lost.

The cause is the order of the steps. `Maptext_KqCrossBmp` calls `std::free(g_szCrossBuf)` and clears the pointer as soon as the 28-byte entry has been read, before it checks whether the offset and lengths make sense. It then allocates the new picture directly into `g_szCrossBuf`, reads the stream and unpacks in place. A failed allocation of `stream`, a short read or a failing `PUB_uncompress` therefore leaves the global pointing at a zeroed or partly written buffer. The present comments admit this.

The mark reader has the same weakness in a smaller form. It passes `m_szMarkBuf` straight to `PUB_uncompress`, so a stream that breaks off halfway, or one that needs more than the 1208 bytes of room, has probably already written over the previous mark when the error code comes back. A length field above 700 is harmless, because that check returns before unpacking.

Here is a junction example. Picture 1 has been read, and picture 2 has an entry whose offset plus packed length lies beyond the end of the file. Today the call returns 0 with `*data` null, picture 1 has been freed and `g_szCrossBuf` is null. With the new order the call still returns 0 with `*data` null, but `g_szCrossBuf` still points to picture 1 and its bytes are unchanged.

A second example passes the entry checks: 5000 bytes stated as unpacked, 900 packed, and a corrupt stream. The ratio check allows it, since 894 times 1032 is far above 5000. Today `g_szCrossBuf` ends up pointing at a 5000-byte buffer that holds whatever the unpacker managed to write. Under the new lines that buffer belongs to the call and is released on return, and the global keeps the earlier picture. In both versions `*size` is 5000 after this failure, because it is set before unpacking starts.

The fix is to build the new picture completely in memory that nobody else sees, and to exchange it for the old one only when nothing can fail any more. After a successful unpack, `Maptext_KqCrossBmp` frees the old buffer, takes the new one with `release()` and sets `*data`. None of these steps can fail, so there is no state between the old picture and the new one that a caller could meet.

A smaller alternative is to move the `std::free` below the range checks. That would save the previous picture from a bad offset, but not from a failed allocation, a short read or a bad stream. Another is to free the half-written buffer on failure and leave the global null, which is tidy but still loses a picture that was perfectly good. Only unpacking aside covers all these failures with one rule.

Doing this with the present manual cleanup would make the function harder to follow. It already calls `CloseAnd` on most ways out, has a separate `std::fclose` before unpacking, and frees `stream` in two places. A temporary picture would add one more thing to release on each path. I therefore let `std::unique_ptr` own the file and both heap blocks, with deleters that call `std::fclose` and `std::free`. `CloseAnd` then has no use left and goes away.

The allocator must stay the same. `g_szCrossBuf` is a plain global pointer that other code may see, and it is released with `std::free` today, so the new memory still comes from `calloc` and `malloc`, and the deleter calls `std::free`. A `std::vector` or `new[]` would not fit a pointer that is handed over this way.

With ownership settled, the function divides naturally into three steps: reading the entry, checking it against the file, and unpacking it. `EntryFits` is the present condition turned round, so each comparison needs care: `offset < 0` becomes `offset >= 0`, `packed <= kZlibFrame` becomes `packed > kZlibFrame`, and both sums stay in 64 bits. An entry that ends exactly at the end of the file is accepted before and after, and 106 packed bytes still allow exactly 103200 unpacked.

For the marks I unpack into a local array of `kMarkCap` bytes and copy the `produced` bytes into `m_szMarkBuf` after success. The function already keeps the whole record on the stack, so another 1208 bytes there seem acceptable, and a heap allocation would bring in a new way to fail. The copy cannot exceed the static buffer, because `produced` starts as the room in an array of the same size and a successful unpack reports no more than that.

The cost lies in memory. While a junction picture is being unpacked, the old picture, the packed stream and the new picture exist together, whereas today the old one is gone before the other two are allocated. On a very tight device an allocation could fail that would have succeeded before. I accept that, because the outcome is the existing `kErrMapNoMemory` with the old picture intact. The file also stays open until the function returns instead of closing just before unpacking; it is only being read, so this should not matter.

For callers the documented contract remains safe: a picture must still be treated as gone after the next read, and the new behaviour is only kinder than that. The route zoom code tests the result of `MAP_CrossBmp` for 1 before it uses the picture, so it needs no change. The opening comment about overwriting and freeing does need correcting, as do the comments on both readers, since they should say what a failure leaves behind.

A test should read a good junction picture, keep the pointer and a copy of its bytes, and then ask for an entry with a bad offset and for one with a corrupt stream. After each it should expect 0, null data, the same `g_szCrossBuf` and identical bytes. A following good read should still replace the picture. For marks, a good mark followed by one that inflates past 1208 bytes should leave the first mark's bytes unchanged. Running these under a leak checker would also confirm that the temporary blocks are released on the failing paths.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <cstdint>
 #include "map_files.h"
@@ -16,7 +17,8 @@
 // fixed-size records, numbered from 1, from byte 116. A mark record carries its own data and is
 // unpacked into a static buffer. A junction entry points to a stream elsewhere in its file, which
 // is unpacked into heap memory held by this pointer. Callers get a pointer into these buffers and
-// do not own it: a later read of the same kind overwrites or frees the picture.
+// do not own it: the next read of the same kind that succeeds overwrites or frees the picture, and
+// one that fails leaves it whole.
 unsigned char* g_szCrossBuf = nullptr;
 
 namespace {
@@ -32,6 +34,7 @@
 constexpr int64_t kMaxInflateRatio = 1032;
 constexpr int kZlibFrame = 6;
 
+// The last mark that unpacked without an error; never written by a read that fails.
 unsigned char m_szMarkBuf[kMarkCap];
 
 // Seeks from the start of the file, so earlier reads or FileSize leave no position to restore. A
@@ -62,16 +65,69 @@
   return std::ftell(fp);
 }
 
-int CloseAnd(FILE* fp, int result) {
-  std::fclose(fp);
-  return result;
+// Closes the file when its reader returns, whichever way out it takes.
+struct FileCloser {
+  void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Memory from malloc or calloc, so that a finished picture can be handed to g_szCrossBuf, which is
+// released with free.
+struct HeapFree {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+using HeapBytes = std::unique_ptr<unsigned char[], HeapFree>;
+
+// Where the stream of a junction picture starts, and its length unpacked and packed.
+struct CrossEntry {
+  int32_t offset;
+  int32_t inflated;
+  int32_t packed;
+};
+
+// False when there is no entry n or the file ends within it.
+bool ReadCrossEntry(FILE* fp, int32_t n, CrossEntry* entry) {
+  int32_t count = 0;
+  if (!ReadCount(fp, &count) || n <= 0 || n > count) return false;
+  unsigned char b[kCrossEntry];
+  if (!ReadAt(fp, kMarkFirst + kCrossEntry * (n - 1), b, sizeof b)) return false;
+  *entry = {Le32(b + 16), Le32(b + 20), Le32(b + 24)};
+  return true;
+}
+
+// The stream must lie within the file, and the stated size must be one a stream of that length
+// can give. The sum is made in 64 bits so that large offsets cannot wrap. The size limit stops a
+// damaged entry from causing a huge allocation: 106 packed bytes leave 100 after the frame and
+// allow at most 103200 unpacked.
+bool EntryFits(const CrossEntry& entry, long fileSize) {
+  return entry.offset >= 0 && entry.inflated > 0 && entry.packed > kZlibFrame && fileSize >= 0 &&
+         static_cast<int64_t>(entry.offset) + entry.packed <= fileSize &&
+         static_cast<int64_t>(entry.inflated) <= kMaxInflateRatio * (entry.packed - kZlibFrame);
+}
+
+// Unpacks the picture of a checked entry into memory of its own and sets *produced to its length.
+// Null when memory runs out, the stream cannot be read whole or it does not unpack.
+HeapBytes UnpackCross(FILE* fp, const CrossEntry& entry, unsigned long* produced) {
+  const auto inflated = static_cast<std::size_t>(entry.inflated);
+  const auto packed = static_cast<std::size_t>(entry.packed);
+  HeapBytes picture(static_cast<unsigned char*>(std::calloc(inflated, 1)));
+  HeapBytes stream(static_cast<unsigned char*>(std::malloc(packed)));
+  if (picture == nullptr || stream == nullptr) {
+    kqnav::SetError(kqnav::kErrMapNoMemory);
+    return nullptr;
+  }
+  if (!ReadAt(fp, entry.offset, stream.get(), packed)) return nullptr;
+  *produced = static_cast<unsigned long>(inflated);
+  if (PUB_uncompress(picture.get(), produced, stream.get(), static_cast<unsigned long>(packed)) != 0)
+    return nullptr;
+  return picture;
 }
 
 }  // namespace
 
 // Unpacks mark n into the static buffer and leaves the file open for the next query. Until
 // unpacking succeeds *size holds the buffer capacity, so it is meaningful only when the result is
-// 1.
+// 1. A failed read leaves the previous mark in the buffer.
 int Maptext_KqMarkBmp(FILE* fp, int16_t n, int32_t* size, unsigned char** data) {
   if (fp == nullptr || data == nullptr) return 0;
   int32_t count = 0;
@@ -85,62 +141,36 @@
   const int len = record[0] | record[1] << 8;
   // A length above 700 would make the unpacker read past the record.
   if (len > kMarkData) return 0;
+  // The unpacker may write part of its output before it fails, so it works on a buffer aside.
+  unsigned char unpacked[kMarkCap];
   unsigned long produced = kMarkCap;
   // produced goes in as the room in the buffer and comes back as the number of bytes written.
-  if (PUB_uncompress(m_szMarkBuf, &produced, record + 2, static_cast<unsigned long>(len)) != 0)
+  if (PUB_uncompress(unpacked, &produced, record + 2, static_cast<unsigned long>(len)) != 0)
     return 0;
+  std::memcpy(m_szMarkBuf, unpacked, produced);
   if (size != nullptr) *size = static_cast<int32_t>(produced);
   *data = m_szMarkBuf;
   return 1;
 }
 
 // Takes over fp: once it is not null, the file is closed on every way out, so the caller must not
-// use it again.
+// use it again. The previous picture stays in g_szCrossBuf until the new one is complete, so a
+// failed read leaves it in place. *size is meaningful only when the result is 1.
 int Maptext_KqCrossBmp(FILE* fp, int32_t n, int32_t* size, unsigned char** data) {
   if (fp == nullptr) return 0;
-  if (data == nullptr) return CloseAnd(fp, 0);
+  const OwnedFile file(fp);
+  if (data == nullptr) return 0;
   *data = nullptr;
-  int32_t count = 0;
-  if (!ReadCount(fp, &count) || n <= 0 || n > count) return CloseAnd(fp, 0);
-  unsigned char entry[kCrossEntry];
-  if (!ReadAt(fp, kMarkFirst + kCrossEntry * (n - 1), entry, sizeof entry)) return CloseAnd(fp, 0);
-  // The previous picture is released once the new entry has been read, so a bad number leaves it
-  // in place. The pointer is cleared at once because the checks below may return before a new
-  // buffer exists, and the next call would free it twice.
+  CrossEntry entry{};
+  if (!ReadCrossEntry(fp, n, &entry) || !EntryFits(entry, FileSize(fp))) return 0;
+  if (size != nullptr) *size = entry.inflated;
+  unsigned long produced = 0;
+  HeapBytes picture = UnpackCross(fp, entry, &produced);
+  if (picture == nullptr) return 0;
+  if (size != nullptr) *size = static_cast<int32_t>(produced);
+  // Nothing can fail from here on, so the previous picture gives way to the new one.
   std::free(g_szCrossBuf);
-  g_szCrossBuf = nullptr;
-  const int32_t offset = Le32(entry + 16), inflated = Le32(entry + 20), packed = Le32(entry + 24);
-  // The stream must lie within the file, and the stated size must be one a stream of that length
-  // can give.
-  const long fileSize = FileSize(fp);
-  // The sum is made in 64 bits so that large offsets cannot wrap. The size limit stops a damaged
-  // entry from causing a huge allocation: 106 packed bytes leave 100 after the frame and allow at
-  // most 103200 unpacked.
-  if (offset < 0 || inflated <= 0 || packed <= kZlibFrame || fileSize < 0 ||
-      static_cast<int64_t>(offset) + packed > fileSize ||
-      static_cast<int64_t>(inflated) > kMaxInflateRatio * (packed - kZlibFrame)) {
-    return CloseAnd(fp, 0);
-  }
-  if (size != nullptr) *size = inflated;
-  g_szCrossBuf = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(inflated), 1));
-  auto* stream = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(packed)));
-  if (g_szCrossBuf == nullptr || stream == nullptr) {
-    // If the picture buffer itself was allocated it stays in g_szCrossBuf and is freed by a later
-    // call.
-    std::free(stream);
-    kqnav::SetError(kqnav::kErrMapNoMemory);
-    return CloseAnd(fp, 0);
-  }
-  const bool read = ReadAt(fp, offset, stream, static_cast<std::size_t>(packed));
-  std::fclose(fp);
-  unsigned long produced = static_cast<unsigned long>(inflated);
-  // The unpacker runs only on a completely read stream. On failure the buffer stays allocated, but
-  // *data remains null.
-  const bool ok = read && PUB_uncompress(g_szCrossBuf, &produced, stream,
-                                         static_cast<unsigned long>(packed)) == 0;
-  std::free(stream);
-  if (!ok) return 0;
-  if (size != nullptr) *size = static_cast<int32_t>(produced);
+  g_szCrossBuf = picture.release();
   *data = g_szCrossBuf;
   return 1;
 }
